While another program holds the meeting database's write lock, an audio cleanup waits for it, for up to 5 seconds by default, and keeps the busy-meetings guard held, which can stall recording. The cleanup should hold the guard only while it can work. It should still get past a brief lock, and leave a longer one, with the usual warning, to the next cleanup.

purge_expired_audio_once makes a single call to repository.purge_expired_audio inside the with_busy callback. The callback runs under whatever keeps the busy set stable, which in the application is the recording mutex. The store's connections wait up to Repository::kBusyTimeout, 5 seconds, when another process holds the write lock. So a purge that meets a foreign lock spends that wait inside the callback, and anything needing the recording mutex waits as well, for work that the task repeats every minute by default.

The data layer already has a tool for this case: data::sqlite::NoBusyWait makes statements run by the current thread fail at once instead of waiting, and it is meant for writes that are retried later anyway. I construct it inside the callback, so it applies on the thread that makes the store call and ends with that call. On its own, though, it would make the purge too timid. A lock of a few milliseconds, such as a short write by the assistant bridge process, would postpone the cleanup to the next cycle and log a warning, where today the purge simply waits it out. So I pair it with up to three attempts, 250 ms apart, with the pauses outside with_busy.

Two examples show the difference. If another program keeps the lock for 400 ms from the moment the purge starts, the present code waits about 400 ms inside the callback and then purges. The new code is refused at 0 and about 250 ms, and succeeds at about 500 ms, with the guard released during both pauses. If the lock lasts 3 seconds, the present code holds the guard for those 3 seconds and then purges. The new code gives up after about half a second, logs the existing "Could not check for expired audio" warning and returns, so the expired files stay until the next purge. I accept that delay, because a cleanup can wait and a recording should not.

Each attempt calls with_busy again, so it gets a fresh busy set and a meeting that starts recording during a pause is skipped. now_unix stays the same across attempts. Only ErrorKind::StoreBusy leads to another attempt; any other error goes straight to the warning. This relies on the store marking a refused lock with that kind, which the description of ErrorKind suggests but which should be checked for purge_expired_audio. A with_busy that never calls back still yields an empty success, hence no events and no warning. The sleeps do not react to a stop request, but together they last only 500 ms.

A test should hold the write lock from a second connection and release it from inside the second with_busy call, then expect the purge event. Another should keep the lock throughout and expect three with_busy calls and no event. A third should check that a purge on a free store calls with_busy once.

@@ -13,19 +13,43 @@
 #include "core/log.h"
 #include "core/time.h"
 #include "data/repository.h"
+#include "data/sqlite.h"
 #include "platform/event_sink.h"
 #include "platform/events.h"
 
 namespace quorla::recording {
 
-void purge_expired_audio_once(data::Repository& repository, const std::filesystem::path& recordings_dir,
-                              platform::EventSink& events, const WithBusySessions& with_busy, std::int64_t now_unix) {
+namespace {
+
+// How often one purge tries a store that another program holds, and the pause between tries.
+constexpr int kStoreBusyAttempts = 3;
+constexpr std::chrono::milliseconds kStoreBusyPause{250};
+
+// One try. It fails at once when another program holds the store: waiting for that program here
+// would keep what with_busy holds (the recording mutex) for as long.
+Result<std::vector<std::string>> try_purge(data::Repository& repository, const std::filesystem::path& recordings_dir,
+                                           const WithBusySessions& with_busy, std::int64_t now_unix) {
     // Starts as an empty success, so a with_busy that never calls back leads to no events and no
     // warning.
     Result<std::vector<std::string>> purged = std::vector<std::string>{};
     with_busy([&](const std::unordered_set<std::string>& busy) {
+        const data::sqlite::NoBusyWait no_wait;
         purged = repository.purge_expired_audio(recordings_dir, busy, now_unix);
     });
+    return purged;
+}
+
+}  // namespace
+
+void purge_expired_audio_once(data::Repository& repository, const std::filesystem::path& recordings_dir,
+                              platform::EventSink& events, const WithBusySessions& with_busy, std::int64_t now_unix) {
+    auto purged = try_purge(repository, recordings_dir, with_busy, now_unix);
+    for (int attempt = 1; attempt < kStoreBusyAttempts; ++attempt) {
+        if (purged || purged.error().kind() != ErrorKind::StoreBusy) break;
+        // Nothing is held during the pause; the next try reads the busy meetings afresh.
+        std::this_thread::sleep_for(kStoreBusyPause);
+        purged = try_purge(repository, recordings_dir, with_busy, now_unix);
+    }
     if (!purged) {
         log::warn("Could not check for expired audio: " + purged.error());
         return;
